The SSH test client can ask for a shell only once, on a channel that has no terminal. A test therefore cannot find out what the server does when a client that already has a shell asks for another on the same channel, which OpenSSH's client never does.

Please add a mode, `ssh_client PORT shells N`, that logs in as `shell` does, gets a terminal and then makes N shell requests on that one channel. It should print "served", "refused" or "ended" for each request, and stop after "ended". The output of `shell` must stay as it is.

The `shell` mode logs in with `ssh_userauth_none`, opens one session channel, calls `ssh_channel_request_shell` a single time and prints "served" or "refused". It deliberately leaves out pty-req, so a server that insists on a terminal refuses it at once. That makes it useless for the question of a repeated request. To reach that case the client first needs a terminal, then a shell, and then a further request on the same channel. A server that starts a second shell there could end up with two of them on one terminal, so the answer is worth testing.

The new mode fits best as its own word, `shells N`. Giving `shell` an optional count would be shorter, but `shell` means a request without a terminal, while a repeated request only makes sense with one. One word would then describe two different setups depending on a number. A separate word also matches the way `keys N` already takes a count, and it leaves the command line and the output of `shell` alone.

Both modes start with the same login and the same channel opening, so I move those steps into a small function, `openSession`, that returns the channel or null. `shell` still returns 1 when the login fails, when `ssh_channel_new` gives null or when the channel does not open, because each of those cases now gives null. The new mode uses the same function and then calls `ssh_channel_request_pty`. If the terminal is refused, it returns 1, since it has not got as far as its question. That agrees with the exit status described in the opening comment.

The answers need more care than in `shell`, which prints "refused" for any result other than `SSH_OK`. That is tolerable for one request, but in a series a server that refuses the second shell and carries on must be distinguishable from one that drops the connection. When the server answers with a failure, libssh returns `SSH_ERROR` and sets the session's error code to `SSH_REQUEST_DENIED`. I therefore print "refused" only when both hold. Any other failure prints "ended", including `SSH_AGAIN`, which libssh gives when no reply arrives in time. Checking the return code as well as the error code matters, because the error code of an earlier refusal can still be set when a later request merely times out.

A refusal does not stop the loop, because the channel remains usable and the next request is a fair question. "ended" does stop it, as nothing more can be learned from that channel. I leave `shell` with its two answers, since changing its words could break a test that expects "refused".

Take `ssh_client 2222 shells 2` against a server that allows one shell per channel. Under the present lines the word matches no mode, so the program returns 2 and prints no answer. Under the new lines it prints "served" and then "refused". If the server closes the connection on the second request instead, the output is "served" and then "ended". With `shells 3` and that same closing server there are still only two lines, because the loop breaks. For `ssh_client 2222 shell` against a server that insists on a terminal, the output is "refused" both before and after.

`shells` without a count still returns 2, because the branch requires `argc > 3`, and a count of 0 asks for the terminal and prints nothing. A test should pin down the exact lines for a count of 2, and probably for 3 as well, so that a server which refuses once but serves the next request is caught. The opening comment has to describe the new mode and its three answers too, because it is where the usage is written down.

@@ -1,11 +1,15 @@
 // An SSH client that asks what OpenSSH's client never does, for the SSH
 // tests: it logs in only by public key, again and again, or it asks for a
-// shell without a terminal. Built on libssh's client side.
+// shell without a terminal, or for one shell after another on one channel.
+// Built on libssh's client side.
 //
 //   ssh_client PORT keys N     N public key attempts with one made key;
 //                              prints "denied" or "ended" for each
 //   ssh_client PORT shell      a shell without pty-req; prints "refused"
 //                              or "served"
+//   ssh_client PORT shells N   a terminal, then N shell requests on its one
+//                              channel; prints "served", "refused" or
+//                              "ended" for each, and stops after "ended"
 // Exit status 0 once it has asked; 1 when it could not get that far.
 
 #include <cstdio>
@@ -14,6 +18,15 @@
 #include <string>
 
 #include <libssh/libssh.h>
+
+// Logs in without a credential and opens one session channel; null when
+// either fails. The channel is freed with its session.
+static ssh_channel openSession(ssh_session s) {
+    if (ssh_userauth_none(s, nullptr) != SSH_AUTH_SUCCESS) return nullptr;
+    ssh_channel c = ssh_channel_new(s);
+    if (c == nullptr || ssh_channel_open_session(c) != SSH_OK) return nullptr;
+    return c;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
@@ -49,10 +62,21 @@
         }
         ssh_key_free(key);
     } else if (what == "shell") {
-        if (ssh_userauth_none(s, nullptr) != SSH_AUTH_SUCCESS) return 1;
-        ssh_channel c = ssh_channel_new(s);
-        if (c == nullptr || ssh_channel_open_session(c) != SSH_OK) return 1;
+        ssh_channel c = openSession(s);
+        if (c == nullptr) return 1;
         std::printf("%s\n", ssh_channel_request_shell(c) == SSH_OK ? "served" : "refused");
+    } else if (what == "shells" && argc > 3) {
+        ssh_channel c = openSession(s);
+        if (c == nullptr || ssh_channel_request_pty(c) != SSH_OK) return 1;
+        const int requests = std::atoi(argv[3]);
+        for (int i = 0; i < requests; ++i) {
+            const int rc = ssh_channel_request_shell(c);
+            // The error code of an earlier refusal may still stand when a
+            // later request gets no answer, so rc is looked at as well.
+            const bool refused = rc == SSH_ERROR && ssh_get_error_code(s) == SSH_REQUEST_DENIED;
+            std::printf("%s\n", rc == SSH_OK ? "served" : refused ? "refused" : "ended");
+            if (rc != SSH_OK && !refused) break;
+        }
     } else {
         return 2;
     }
